When the custom text editor cannot read the current language's rows from STR, it shows an empty list that still accepts Insert. Saving that one new text then replaces every stored row of the language, although the user never saw them.

A list that could not be read should be disabled, with the keyboard focus on the editor window instead. Insert on such a list should try the reading again, reporting a failure as opening does, and go on to the new text only once the rows are there. A language that really has no rows must stay editable.

The weakness is in what happens after Load fails. Load clears m_entries, sets m_nCurrent to -1 and returns false when the database is not open or when a DaoError arrives during the reading. OnCreate ignores that result, and so does Reload. Both carry on with FillList, and the window ends up with an empty list that looks exactly like the list of a language without any texts.

That likeness is dangerous because of how saving works. The comment at the top of the file says that Write replaces all rows of the language with the vector's entries. The catch block in Load already knows this: it drops the rows read before the error, because a partly read list would cost the rows that were not reached. An empty list after a failure is the extreme case of the same loss, and nothing guards it once the user adds an entry.

Take a language with three rows, numbered 10000, 10001 and 10002, where the recordset throws while moving to the second row. At present m_entries briefly holds one entry, the catch block clears it, and Load returns false. InsertEntry checks nothing about that, so it takes a number from NewId and goes on to the new text. If the user confirms it, the vector holds one entry, and a save that succeeds leaves one row where there were three.

With the new lines the same failure leaves the list disabled. InsertEntry sees that and calls Reload. If the reading fails again, the user gets the report again, the list is still disabled and InsertEntry returns before it builds an entry. If the reading succeeds this time, the three entries are in the vector before the new one is prepared, so a later save writes four rows and loses none.

The editor therefore has to remember whether its rows were read. A bool member would do it, but that changes the class declaration for a state that the list window can already carry. Window has enable and enabled, and enabled reports the window's own flag, so disabling a parent during a modal dialog does not disturb it. A disabled list also tells the user something true: there is nothing here to work on at the moment.

I considered putting the check in Write, for instance by comparing the vector with the stored rows before replacing them. That does not work, because at that point nobody can tell a row the user deleted from a row the editor never read. It would also come too late, after the user has typed a text that cannot be stored. Refusing the entry at the start is both simpler and kinder.

Emptiness alone is no substitute for the flag either. A language that has no rows yet reads successfully, leaves m_entries empty and keeps m_nCurrent at -1. That list must accept its first text. So Load enables the list according to whether the reading succeeded and not according to how many entries came back.

Load has two failing exits today, plus the successful one. Setting the list's state at each of them invites a later exit that forgets it. I move the reading into ReadEntries, a function in the unnamed namespace, which reports its own errors and returns one bool. Load then clears, reads, picks the current row and sets the list's state in a single place.

ReadEntries collects into a local vector and hands it over only after the loop has finished. The clearing in the catch block is then unnecessary, because a partly read set never reaches m_entries. The messages and their order stay as they are: DatabaseNotOpen for a closed database, and the DAO report followed by FailedToOpenTable for an error. A missing column still goes through the same throw.

Keyboard focus needs attention as well. ShowList gives the list the focus, and Reload ends by doing the same. A disabled list is no good place for it, since a disabled window should take no keys. In both places the editor window takes the focus when the list is disabled. Its own preTranslate is declared in the base class, so Insert can probably still reach InsertEntry from there, though that has to be checked in the running program.

InsertEntry calls Reload instead of repeating its steps. With a disabled list there is no current entry, so the number Reload keeps is -1, and there are no unsaved entries for ClearModified to forget. On success Reload also returns the focus to the list before InsertEntry records the focused window. The Shift key is still read first, because a message shown by Reload could outlast the key press just as the dialog could.

Reload after a language change gets the same protection. If the new language cannot be read, the old entries are gone and the list is disabled, so its rows cannot be overwritten by a single new text. When a later change of language reads successfully, Load enables the list again and the focus goes back to it. The user does not have to reopen the editor.

Two comments go stale when the reading moves. The one over LangFilter says that the reading happens in Load, and the one over complete says that Load tests the columns. Both should name ReadEntries. The description at the top of the file should also say that a list which could not be read is disabled, because that is now part of how the vector and the database stay consistent.

A test should open the editor while STR cannot be read, and check that Entries is empty, that List is disabled, and that InsertEntry leaves both Entries and IsModified as they were. It should then make the table readable, call Reload, and expect the stored entries and an enabled list. A second case should open a language with no rows and expect an enabled list, since that is what separates an empty language from a failed reading.

@@ -3,7 +3,8 @@
  * vector from the table, FillList rebuilds the list with one line per entry in the same order, and
  * m_nCurrent therefore indexes both. Insert, edit and delete change only the vector, refill the
  * list and mark the window modified. The database changes only in Write, which replaces all rows
- * of the language with the vector's entries.
+ * of the language with the vector's entries. Rows that were never read would be lost that way, so
+ * after a failed Load the list is disabled, and it takes no new entry until a later Load succeeds.
  */
 #include "formatter/tables/StrFmtWnd.h"
 
@@ -32,8 +33,8 @@
 constexpr const char* kHeading =
     " ID Type Ld Custom String                                                Default";
 
-// Both the reading in Load and the deletion in Write use this filter, which is what keeps the rows
-// of other languages out of the editor and untouched by a save.
+// Both the reading in ReadEntries and the deletion in Write use this filter, which is what keeps
+// the rows of other languages out of the editor and untouched by a save.
 std::string LangFilter() { return formatText("[LANG] = %d", CurrentLanguage()); }
 
 // The column positions of STR in a recordset over it.
@@ -42,74 +43,22 @@
   explicit StrColumns(const dao::Recordset& rs)
       : id(rs.fieldIndex("ID")), type(rs.fieldIndex("TYP")), preload(rs.fieldIndex("LD")), text(rs.fieldIndex("STR")),
         lang(rs.fieldIndex("LANG")) {}
-  // A negative index means the column was not found. Load and Write test this before the first
-  // access by position.
+  // A negative index means the column was not found. ReadEntries and Write test this before the
+  // first access by position.
   bool complete() const { return id >= 0 && type >= 0 && preload >= 0 && text >= 0 && lang >= 0; }
 };
 
-}  // namespace
-
-CStrFmtWnd* CStrFmtWnd::Make(CFormFrame& frame, const win::Rect& rect, int identity) {
-  return MakeEditor<CStrFmtWnd>(frame, rect, identity, "StrFmt", "Str Fmt");
-}
-
-CStrFmtWnd::CStrFmtWnd(CFormFrame* pFrame, int identity)
-    : CFmtListEditor(pFrame, identity, kMsgSave, kMsgSaveHelp, kHeading, 4, 5) {
-  win::MessageMap<CStrFmtWnd>(this).on(win::WM_CREATE, &CStrFmtWnd::OnCreate);
-}
-
-CStrFmtWnd::~CStrFmtWnd() { destroy(); }
-
-// Each code is two characters wide, blanks included, so the list columns stay aligned; a type
-// outside 0-3 shows as "**".
-const char* CStrFmtWnd::TypeCode(int type) {
-  switch (type) {
-    case 0: return "  ";
-    case 1: return "MB";
-    case 2: return "SB";
-    case 3: return "SL";
-    default: return "**";
-  }
-}
-
-// "%-60.60s" both pads and cuts to 60 characters, which keeps the default text in its column. Only
-// the line is cut; the entry keeps its full text.
-std::string CStrFmtWnd::ListLine(const CustomStrEntry& e) {
-  return formatText("%5d %s %s %-60.60s %-60.60s", e.nId, TypeCode(e.byType), e.bPreload ? "*" : " ", e.strText,
-                    e.strDefault);
-}
-
-// The list must exist before FillList, and the column width must be known before a dialog can
-// open. A failed Load does not stop the creation: the window then stands with an empty list.
-win::LResult CStrFmtWnd::OnCreate(win::Message&) {
-  SetFrameTitle("Customization  String List");
-  CreateList();
-  if (dao::Database* db = StationGlobals().pDatabase; db && db->isOpen()) {
-    try {
-      // The width stays at 255 unless a Text column STR with a positive size is found.
-      for (const dao::FieldInfo& f : db->fields(GetTableName(kLangTableId)))
-        if (f.name == "STR" && f.type == dao::FieldType::Text && f.size > 0) m_nTextWidth = f.size;
-    } catch (const dao::DaoError&) {
-      // Load says the table does not open.
-    }
-  }
-  Load();
-  FillList(-1);
-  ShowList();
-  return 0;
-}
-
-// Clears the entries first, so after any failure the editor holds nothing and has no current row.
-// On success the first entry becomes current, if there is one.
-bool CStrFmtWnd::Load() {
-  m_entries.clear();
-  m_nCurrent = -1;
+// Reads the current language's rows into `entries`. Returns false, after telling the user, when
+// they could not all be read. `entries` is then left as it was: Write replaces the whole language,
+// so a partly read list would cost the rows that were not reached.
+bool ReadEntries(std::vector<CustomStrEntry>& entries) {
   dao::Database* db = StationGlobals().pDatabase;
   if (!db || !db->isOpen()) {
     StationLangMessage(langmsg::DatabaseNotOpen, msgbox::IconExclamation);
     return false;
   }
   const std::string table = GetTableName(kLangTableId);
+  std::vector<CustomStrEntry> rows;
   try {
     dao::RecordsetOptions o;
     o.filter = LangFilter();
@@ -125,18 +74,81 @@
       e.byType = static_cast<std::uint8_t>(rs->value(c.type).asInt());
       e.bPreload = rs->value(c.preload).asBool();
       e.strDefault = BuiltInLangText(e.nId);
-      m_entries.push_back(std::move(e));
+      rows.push_back(std::move(e));
     }
   } catch (const dao::DaoError& e) {
     StationReportDaoError(e, table, false);
     StationLangMessage(langmsg::FailedToOpenTable, msgbox::IconExclamation, {table});
-    // Rows read before the error are dropped too: Write replaces the whole language, so a partly
-    // read list would cost the rows that were not reached.
-    m_entries.clear();
-    return false;
-  }
+    return false;
+  }
+  entries = std::move(rows);
+  return true;
+}
+
+}  // namespace
+
+CStrFmtWnd* CStrFmtWnd::Make(CFormFrame& frame, const win::Rect& rect, int identity) {
+  return MakeEditor<CStrFmtWnd>(frame, rect, identity, "StrFmt", "Str Fmt");
+}
+
+CStrFmtWnd::CStrFmtWnd(CFormFrame* pFrame, int identity)
+    : CFmtListEditor(pFrame, identity, kMsgSave, kMsgSaveHelp, kHeading, 4, 5) {
+  win::MessageMap<CStrFmtWnd>(this).on(win::WM_CREATE, &CStrFmtWnd::OnCreate);
+}
+
+CStrFmtWnd::~CStrFmtWnd() { destroy(); }
+
+// Each code is two characters wide, blanks included, so the list columns stay aligned; a type
+// outside 0-3 shows as "**".
+const char* CStrFmtWnd::TypeCode(int type) {
+  switch (type) {
+    case 0: return "  ";
+    case 1: return "MB";
+    case 2: return "SB";
+    case 3: return "SL";
+    default: return "**";
+  }
+}
+
+// "%-60.60s" both pads and cuts to 60 characters, which keeps the default text in its column. Only
+// the line is cut; the entry keeps its full text.
+std::string CStrFmtWnd::ListLine(const CustomStrEntry& e) {
+  return formatText("%5d %s %s %-60.60s %-60.60s", e.nId, TypeCode(e.byType), e.bPreload ? "*" : " ", e.strText,
+                    e.strDefault);
+}
+
+// The list must exist before FillList, and the column width must be known before a dialog can
+// open. A failed Load does not stop the creation: the window then stands with an empty list.
+win::LResult CStrFmtWnd::OnCreate(win::Message&) {
+  SetFrameTitle("Customization  String List");
+  CreateList();
+  if (dao::Database* db = StationGlobals().pDatabase; db && db->isOpen()) {
+    try {
+      // The width stays at 255 unless a Text column STR with a positive size is found.
+      for (const dao::FieldInfo& f : db->fields(GetTableName(kLangTableId)))
+        if (f.name == "STR" && f.type == dao::FieldType::Text && f.size > 0) m_nTextWidth = f.size;
+    } catch (const dao::DaoError&) {
+      // Load says the table does not open.
+    }
+  }
+  Load();
+  FillList(-1);
+  ShowList();
+  // After a failed Load the list is disabled and takes no keys: the editor itself gets them.
+  if (!m_list.enabled()) setFocus();
+  return 0;
+}
+
+// Clears the entries first, so after any failure the editor holds nothing and has no current row.
+// On success the first entry becomes current, if there is one. The list is enabled only when the
+// rows were read, which tells a language without texts from one that could not be read.
+bool CStrFmtWnd::Load() {
+  m_entries.clear();
+  m_nCurrent = -1;
+  const bool read = ReadEntries(m_entries);
   if (!m_entries.empty()) m_nCurrent = 0;
-  return true;
+  m_list.enable(read);
+  return read;
 }
 
 // Passing -1 keeps the current index, as the editing methods do after setting it themselves;
@@ -185,8 +197,15 @@
 }
 
 void CStrFmtWnd::InsertEntry() {
-  // Read before the dialog opens: by the time it closes the user has long released the key.
+  // Read before the dialog or a message opens: by the time it closes the user has long released
+  // the key.
   const bool shift = win::Loop::current().keyHeld(win::VK_SHIFT);
+  // The stored rows are unknown while the list is disabled, and a save of the new entry alone
+  // would replace them. So they are read again first; a failure is reported by Load.
+  if (!m_list.enabled()) {
+    Reload();
+    if (!m_list.enabled()) return;
+  }
   win::Window* focus = win::Window::focus();
   CustomStrEntry e;
   e.nId = NewId();
@@ -263,5 +282,9 @@
   ClearModified();
   Load();
   FillList(id);
-  m_list.setFocus();
-}
+  // As in OnCreate: a list that could not be read is disabled and leaves the keys to the editor.
+  if (m_list.enabled())
+    m_list.setFocus();
+  else
+    setFocus();
+}
